When a display test fails, the text for a recorded call gives constants as bare numbers. A wrong primitive reads as glBegin(9) instead of glBegin(7), and a clear reads as glClear(16640), so one has to look the values up in the GL headers. Please have describe print the common constants by name: the primitive types, the two usual matrix modes, the less and less-or-equal depth functions, the depth-test capability, and the colour, depth and double-buffer bits of masks. Values without a known name, and ordinary numeric arguments, should still appear as numbers.

The loop in describe streams call.args[n] for every argument, whatever the operation is. That suits coordinates and colours, but a GLenum or a bit mask is also held as a double by the time it gets there, so its meaning is lost in the text. The display tests print describe when a recorded call differs from the expected one, and the frame identity test prints both calls side by side. Those messages are where a readable constant helps most.

Take glBegin with GL_POLYGON, which has the value 9. The present loop gives "glBegin(9)", and I want "glBegin(GL_POLYGON)". For glClear with the colour and depth bits, the value is 16384 plus 256, so today the text is "glClear(16640)". Nobody reads two flags out of that number at a glance. It should become "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)".

A number alone does not identify a constant, because 0 is GL_POINTS for glBegin, an empty mask for glClear and a plain coordinate for glVertex3f. The lookup therefore has to be keyed by operation as well as by value. I use one table, constantNames, whose entries hold the GlOp, the value and the name. An operation without entries in the table, such as Vertex3f or Viewport, finds nothing and keeps its numbers, so no separate list of numeric operations is needed. The values come from the GL and GLUT macros themselves, so I copy no numeric literals that could be mistyped.

The other obvious route is to store a name with each call when it is recorded. GlCall has only an operation, a count and nine doubles, so that would mean changing the header and making every recorded call larger, for text that matters only when a test fails. Doing the lookup in describe leaves the recorded data and the comparison of calls as they are. It also works for expected calls that a test builds by hand, since those go through describe in the same way.

Masks need different treatment from single values. Clear and InitDisplayMode pass combinations of bits, so constantText goes through the table, appends the name of each bit that is set and clears that bit from rest. If unnamed bits remain after at least one name, they follow as a single number. A clear with colour and stencil bits thus reads "glClear(GL_COLOR_BUFFER_BIT | 1024)", and no set bit disappears from the message. That matters because two calls that differ only in an unnamed bit must not look identical in a failure message.

When nothing matches, constantText returns an empty string and describe prints the number as it does now. This covers a mask of 0, a mask made only of unnamed bits, and an enum value that is not in the table. GLUT display flags whose value is 0, such as GLUT_RGB, have no bit to test, so they cannot be shown. A display mode of GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH reads "GLUT_DOUBLE | GLUT_DEPTH", which still describes the recorded value completely.

The argument is converted back to unsigned int only for the two mask operations. Converting every argument first would be wrong, because a negative coordinate has no defined conversion from double to unsigned int. For the other operations the comparison is made directly between the table value and the double, which is exact for constants of this size. The precision of 17 digits stays in force for numeric arguments, so a widened 0.1f still shows its full value.

A test should pin down one single-value constant, the glClear mask with two named bits, a mask with an unnamed bit left over, and an unknown enum that falls back to its number. It should also check that a glVertex3f with a 0 coordinate prints 0 and not GL_POINTS. The visible change for callers is the text that describe returns for the named constants. The display tests use that text only inside failure messages, so their checks do not depend on the old numbers.

@@ -16,6 +16,35 @@
 // storage starts it at zero.
 std::size_t counts[static_cast<std::size_t>(GlOp::PostRedisplay) + 1];
 std::size_t total = 0;
+
+// A constant that describe prints by name when it is an argument of op. The same value can mean
+// something else to another operation, so each entry belongs to one.
+struct ConstantName {
+    GlOp op;
+    unsigned int value;
+    const char* name;
+};
+const ConstantName constantNames[] = {
+    {GlOp::Clear, GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GlOp::Clear, GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GlOp::MatrixMode, GL_MODELVIEW, "GL_MODELVIEW"},
+    {GlOp::MatrixMode, GL_PROJECTION, "GL_PROJECTION"},
+    {GlOp::DepthFunc, GL_LESS, "GL_LESS"},
+    {GlOp::DepthFunc, GL_LEQUAL, "GL_LEQUAL"},
+    {GlOp::Enable, GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GlOp::Begin, GL_POINTS, "GL_POINTS"},
+    {GlOp::Begin, GL_LINES, "GL_LINES"},
+    {GlOp::Begin, GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GlOp::Begin, GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GlOp::Begin, GL_TRIANGLES, "GL_TRIANGLES"},
+    {GlOp::Begin, GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GlOp::Begin, GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GlOp::Begin, GL_QUADS, "GL_QUADS"},
+    {GlOp::Begin, GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GlOp::Begin, GL_POLYGON, "GL_POLYGON"},
+    {GlOp::InitDisplayMode, GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {GlOp::InitDisplayMode, GLUT_DEPTH, "GLUT_DEPTH"},
+};
 }  // namespace
 
 std::string windowTitle;
@@ -67,6 +96,31 @@
         call.args[n++] = a;
     }
     recorded.push_back(call);
+}
+
+// The name of the constant arg, or the names of its bits for a mask; empty if none is known.
+std::string constantText(GlOp op, double arg) {
+    const bool isMask = op == GlOp::Clear || op == GlOp::InitDisplayMode;
+    unsigned int rest = isMask ? static_cast<unsigned int>(arg) : 0;
+    std::string text;
+    for (const ConstantName& constant : constantNames) {
+        if (constant.op != op) {
+            continue;
+        }
+        if (!isMask && constant.value == arg) {
+            return constant.name;
+        }
+        if (rest & constant.value) {
+            text += text.empty() ? "" : " | ";
+            text += constant.name;
+            rest &= ~constant.value;
+        }
+    }
+    // Bits without a name follow as one number, so that none is hidden.
+    if (!text.empty() && rest != 0) {
+        text += " | " + std::to_string(rest);
+    }
+    return text;
 }
 }  // namespace
 }  // namespace glrec
@@ -107,6 +161,7 @@
     return names[static_cast<std::size_t>(op)];
 }
 
+// Known constants appear by name, as in "glBegin(GL_POLYGON)", and other arguments as numbers.
 std::string describe(const GlCall& call) {
     std::ostringstream out;
     // 17 significant digits tell any two doubles apart, so a widened float shows its exact value:
@@ -116,7 +171,13 @@
     for (int n = 0; n < call.argc; ++n) {
         // The separator goes before every argument except the first, giving "gluPerspective(45,
         // 1.5, 0.10000000000000001, 100)".
-        out << (n ? ", " : "") << call.args[n];
+        out << (n ? ", " : "");
+        const std::string constant = glrec::constantText(call.op, call.args[n]);
+        if (constant.empty()) {
+            out << call.args[n];
+        } else {
+            out << constant;
+        }
     }
     out << ")";
     return out.str();
